The card's verdict trusts the number of state results, not the songs they belong to. Two results for one song can stand in for a song that was never checked, and surplus results can even hide an unsafe one, so the card is called backed up when it may not be. Count each named song once, as unsafe if any of its results is unsafe. When the results name more songs than the card has, report the check as unfinished.

MakeSongVerdict sets pending from one comparison: the size of states is less than songs. The loop then adds one to byState for every result and one to safe for every result that SongIsSafe accepts. Nothing looks at songFolder, so the code assumes exactly one result per song of this card. SongVerdict::allSafe() only asks that pending is false and safe equals songs, so a broken assumption turns directly into a false assurance, and the user may initialize a card on the strength of it.

Take songs = 2 and two BackedUp results that both name SONG0001.BR0. Today the size is 2, pending is false, safe is 2, and the text is "All 2 songs are backed up." although nothing is known about the second song. With one result per folder there is a single entry, so pending is true, safe is 1, and the text says that the songs are still being checked. Now take songs = 2 and three different folders, two BackedUp and one NotBackedUp. Today pending is false again and safe is 2, so the unsafe song disappears behind the same sentence. If all three are BackedUp, safe is 3 and unsafe() gives -1. Under the new lines both cases are pending with zero counts.

ComputeSongStates promises one result per song, so a direct pass through it should not trigger this. The window, however, passes a separate count next to the states it knows so far, and those two could probably drift apart when the card's songs change. I have not established that this happens. I still want the function that makes the safety claim to check its own premise, because both inputs arrive independently.

Merely changing the comparison to "not equal" would catch the surplus but not the duplicate, since two results for one song still match a count of two. Clamping safe to songs would be worse, because it would turn three safe results for two songs into a confident "all safe". So I reduce the results to one per folder first and compare that number with songs. When one song has several results, I keep an unsafe one if there is any. The order of the vector says nothing about which result is newer, and a needless backup costs less than a lost song.

A result with an empty songFolder cannot be matched to another, so it keeps counting as a song of its own, as it does now. Folder names are compared exactly, because they are documented as the names listed on the card. When there are more entries than songs, I leave byState and safe at zero: I cannot tell which results belong to this card, and partial figures would mislead whoever reads them. When there are fewer, the counts of the known songs stay available. The translator comment on the checking sentence has to mention the mismatch too, since the sentence now covers it.

Tests should pin down the duplicate safe result, a safe and an unsafe result for one folder in both orders, and the surplus case with its zero counts. They should also confirm that distinct folders matching the count give the same verdict as before, and that unnamed results are not merged.

@@ -2,16 +2,43 @@
 #include "library/SongVerdict.h"
 
 #include <QCoreApplication>
+#include <map>
+
+// One result per song: a song folder with several results counts once, and as
+// not safe when any of them is not safe. A result without a folder name
+// counts as a song of its own.
+static std::vector<const SongStateResult *> ResultPerSong(const std::vector<SongStateResult> &states)
+{
+    std::vector<const SongStateResult *> perSong;
+    std::map<QString, size_t> indexByFolder;
+    for (const SongStateResult &state : states) {
+        if (!state.songFolder.isEmpty()) {
+            const auto [entry, isNew] = indexByFolder.emplace(state.songFolder, perSong.size());
+            if (!isNew) {
+                if (SongIsSafe(*perSong[entry->second]))
+                    perSong[entry->second] = &state;
+                continue;
+            }
+        }
+        perSong.push_back(&state);
+    }
+    return perSong;
+}
 
 SongVerdict MakeSongVerdict(int songs, const std::vector<SongStateResult> &states, bool twoCopies)
 {
     SongVerdict verdict;
     verdict.songs = songs;
     verdict.twoCopies = twoCopies;
-    verdict.pending = int(states.size()) < songs;
-    for (const SongStateResult &state : states) {
-        ++verdict.byState[size_t(state.state)];
-        if (SongIsSafe(state))
+    const std::vector<const SongStateResult *> perSong = ResultPerSong(states);
+    verdict.pending = int(perSong.size()) != songs;
+    // More songs than the card has: which results are about its songs is
+    // unknown, so none is counted.
+    if (int(perSong.size()) > songs)
+        return verdict;
+    for (const SongStateResult *state : perSong) {
+        ++verdict.byState[size_t(state->state)];
+        if (SongIsSafe(*state))
             ++verdict.safe;
     }
     return verdict;
@@ -22,7 +49,8 @@
     if (verdict.songs <= 0)
         return QString();
     if (verdict.pending)
-        //: The card's verdict while the songs' states are worked out.
+        //: The card's verdict while the songs' states are worked out, or when the states known do not match
+        //: the card's songs.
         return QCoreApplication::translate("SongVerdict", "Checking whether the songs are backed up…");
     if (verdict.allSafe()) {
         if (verdict.songs == 1)
